Search in found goes only through the groups that the filter leaves in the tree, but the window never says so. With a filter set, a user can look for a file that is in the result, read that there are no matches, and conclude that the file has no duplicates. When the command is given while the filter hides groups, the status text should say how many groups are left out. When a search finds nothing more, the status text should then say how many matches the filter hides and in how many groups. The existing message must keep its wording.

When a find comes up empty, FindDialog1Find stores SelectedNode() in FindPosition and shows "No mathces found", either over the find dialog when it is visible or through ShowText otherwise. Both branches give the same answer whatever the filter is doing. The tree model's FindNext walks the rows in display order, so a group that the filter hides is not examined, and the user gets no sign of that.

In this program that silence misleads, because the result is a list of duplicates. Someone who reads that there is no match for a file name may decide that the file has no copies and act on that. The window holds the information that would correct this, since TResultModel keeps the whole TResultData and its Filter() returns the filter text in force. What is missing is a sentence that puts the two together.

There are two moments when the user needs it. The first is when the command is given: just before FindDialog1->Execute() in TB_search_in_foundClick, the window can say how many groups the filter keeps out. The second is after a find without a match, when the useful figure is how many hidden rows hold the text that was looked for.

The obvious alternative is to search the hidden groups as well and select the match. That works against the filter, because a hidden group has no row to select, so the filter would have to be cleared behind the user's back. Another option is a longer message in place of "No mathces found". I prefer to leave that text alone, because existing tests probably compare it exactly, and because it remains true of the rows that were searched.

TFmain already declares ShowHint for a short remark in the status text that lasts a few seconds, and that fits here. Since the remark is timed, it has to come after the message is closed, otherwise it could expire while the user is still reading the dialog. So in FindDialog1Find I show the message first, then the hint, and then call Execute() if the dialog was open. The dialog's visibility is read once, before the message, into dialogOpen, so the choice of branch is made at the same point as today and the dialog still takes the keyboard back at the end.

To know which groups are hidden I apply the filter's documented rule: a group is shown when one of its paths holds the text without regard to case. TResultData offers GroupHolds for exactly that question, and Folded brings the text into the form the search texts are kept in. HiddenGroups returns the places of the groups that fail the test, and an empty list when there is no filter. Both hints use it, so they agree about what is hidden.

For the matches I count rows the way the search itself sees them. NodeHolds takes file -1 for the group's name and the other numbers for its files, so the inner loop starts at -1. Counting only files would be simpler, but the figure would then be lower than the number of stops Find Next makes once the filter is cleared.

Take a result with two groups: report.txt with /data/a/report.txt and /data/b/report.txt, and photo.jpg with /data/a/photo.jpg and /data/c/photo.jpg. The filter is "photo" and the user looks for "report". Today the answer is "No mathces found" and nothing else. With the change, giving the command puts "The filter hides 1 group from this search" in the status text. After the failed find the same message appears, followed by "The filter hides 3 matches in 1 group", the three being the group's name and its two paths. This assumes that CountedText writes the number followed by the matching word, as its singular and plural arguments suggest.

If the user looks for "invoice" in the same result, no hidden row holds it, so HiddenMatchesHint returns an empty text and the status stays as it was. The same happens with no filter, where HiddenGroups is empty. An empty pattern needs its own check, because a QByteArrayMatcher with an empty pattern matches everywhere and the hint would claim every hidden row as a match. While a search is running the model has been cleared, so there are no groups to count and the status text of the search is not overwritten.

The cost is one pass over the result when the command is given and another after a failed find, and only while a filter is set. A failed find has just walked the shown rows itself, so the extra pass is work of the same kind. Successful finds return earlier and pay nothing.

One thing still has to be checked. The hidden groups are worked out from the filter text, not read from the rows of the model. If a shown group loses the only file whose path matches the filter, the model might keep its row until the filter is applied again, and the count would then include a group that is still on screen. That would make a passing remark slightly too high, but it would not alter any result or selection.

A test should set up two groups like those above, set the filter, call FindDialog1Find for a name that exists only in the hidden group, and expect the unchanged message plus the hint with 3 matches in 1 group. It should also cover the command with a filter set, and the cases that must stay quiet: no filter, a text that occurs nowhere, and an empty text. One run with the dialog open should confirm that it still gets the keyboard back after the message.

@@ -1,5 +1,6 @@
 // The searches of the main window: the search for identical files (Start, Stop and the
-// receivers of the engine's events) and the text search in its result (Search in found).
+// receivers of the engine's events) and the text search in its result (Search in found), which
+// tells what the filter keeps from it.
 #include "_compearer/panel/ocompearer.h"
 #include "dialogs/file_group_info.h"
 #include "dialogs/find_dialog.h"
@@ -17,6 +18,7 @@
 #include "platform/start_folder.h"
 
 #include <QAction>
+#include <QByteArrayMatcher>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace parvex {
 
@@ -48,6 +51,56 @@
     }
     return QStringLiteral("Start folder cannot be read: %1: %2")
         .arg(shown, QString::fromLocal8Bit(std::strerror(check.Error)));
+}
+
+// The places in the result of the groups that the filter hides; none without a filter.
+std::vector<std::size_t> HiddenGroups(const TResultModel& model) {
+    std::vector<std::size_t> hidden;
+    if (model.Filter().isEmpty())
+        return hidden;
+    const TResultData& result = model.Result();
+    const QByteArrayMatcher filter(TResultData::Folded(model.Filter()));
+    for (std::size_t group = 0; group < result.GroupCount(); ++group) {
+        if (!result.GroupHolds(filter, group))
+            hidden.push_back(group);
+    }
+    return hidden;
+}
+
+// How many groups the text search leaves out, for the status text; empty when it sees them all.
+QString HiddenGroupsHint(const TResultModel& model) {
+    const std::size_t hidden = HiddenGroups(model).size();
+    if (hidden == 0)
+        return {};
+    return QStringLiteral("The filter hides %1 from this search")
+        .arg(CountedText(hidden, QStringLiteral("group"), QStringLiteral("groups")));
+}
+
+// How many rows that hold `pattern` the filter hides, for the status text; empty when none.
+QString HiddenMatchesHint(const TResultModel& model, const QString& pattern) {
+    // An empty pattern would match every row.
+    if (pattern.isEmpty())
+        return {};
+    const TResultData& result = model.Result();
+    const QByteArrayMatcher wanted(TResultData::Folded(pattern));
+    std::size_t matches = 0;
+    std::size_t groups = 0;
+    for (const std::size_t group : HiddenGroups(model)) {
+        const std::size_t before = matches;
+        const int files = static_cast<int>(result.Group(group).Files.size());
+        // File -1 is the group's name, a row of its own for the search.
+        for (int file = -1; file < files; ++file) {
+            if (result.NodeHolds(wanted, group, file))
+                ++matches;
+        }
+        if (matches > before)
+            ++groups;
+    }
+    if (matches == 0)
+        return {};
+    return QStringLiteral("The filter hides %1 in %2")
+        .arg(CountedText(matches, QStringLiteral("match"), QStringLiteral("matches")),
+             CountedText(groups, QStringLiteral("group"), QStringLiteral("groups")));
 }
 
 } // namespace
@@ -245,6 +298,8 @@
         else
             KeepFindDialogOff(SelectedNode());
     }
+    if (const QString hint = HiddenGroupsHint(*ResultModel); !hint.isEmpty())
+        ShowHint(hint);
     FindDialog1->Execute();
 }
 
@@ -282,14 +337,18 @@
         return;
     }
     FindPosition = SelectedNode();
-    if (!FindDialog1->isVisible()) {
+    const bool dialogOpen = FindDialog1->isVisible();
+    if (dialogOpen)
+        ShowTextOver(*FindDialog1, QStringLiteral("No mathces found"));
+    else
         ShowText(QStringLiteral("No mathces found"));
-        return;
-    }
-    // The message answers the find dialog, which then takes the keyboard back: the next Enter
+    // The hint lasts a few seconds only, so it waits until the message has been read.
+    if (const QString hint = HiddenMatchesHint(*ResultModel, pattern); !hint.isEmpty())
+        ShowHint(hint);
+    // The message answered the find dialog, which now takes the keyboard back: the next Enter
     // searches again instead of reaching the tree behind it.
-    ShowTextOver(*FindDialog1, QStringLiteral("No mathces found"));
-    FindDialog1->Execute();
+    if (dialogOpen)
+        FindDialog1->Execute();
 }
 
 } // namespace parvex
